Much of the ball's flight can be set through tunables, but what spin and bumpy ground do to it is still fixed in the code. That covers how hard sidespin bends the path, how fast it fades, how much speed backspin takes at a bounce, and how high and how often a rolling ball hops. Make these settable as BALL_SIDESPIN_CURL, BALL_SIDESPIN_KEEP, BALL_BACKSPIN_BITE, BUMPY_GROUND_HOP_RATIO, BUMPY_GROUND_HIGH_HOP_CHANCE and BUMPY_GROUND_HIGH_HOP_FACTOR. The keys are optional: without them the ball must behave exactly as it does today, and the physics check must still pass. A value outside a key's sensible range should fail that check like the existing physics keys.

The flight code already reads its speed limits and the bumpy ground's limits from tunables, but six numbers that shape the flight just as much are literals. BALL_applyCurlAndDrag multiplies the sidespin by 0.152587890625 to get the sideways share and keeps 0.976 of it each tick. BALL_applyBounceFriction takes half of the speed times the backspin. The bumpy-ground branch uses a third of the rolling speed for a hop, 5 draws in a thousand for a high hop and a factor of 3 on its limit. Nobody can adjust any of these without rebuilding the program.

The main constraint is that the defaults must give the same bits. The integrator feeds a deterministic match, so a rounding difference in one velocity can grow into a different game. I therefore keep each expression in its present order of multiplication and only replace the literal with a float that holds the same value. It is tempting to fold the backspin product into one shared factor for both axes, but that changes the association of the multiplications, so I leave the two statements as they are.

The ball record would be the natural home for the loaded values, next to bumpyMaxVelUp and maxVelocityXZ. However, it is declared in a header that other code shares, and this change should stay inside one source file. A small file-local struct, SpinHopTuning, does the job. Its member initialisers hold today's numbers, and the tunables take their fallbacks from the same constant, so each number is written once and the two cannot drift apart.

I could also call Get() directly in the integrator, since a repeated read costs only a comparison. I prefer a snapshot taken in BALL_loadPhysicsTunables. The drag, gravity and speed limits are taken over at that moment, and the spin values should change together with them. With direct reads, a key written in the middle of a match would bend the rest of a prediction under new physics while the other coefficients stayed old. The snapshot starts with the defaults, so a flight integrated before any load also behaves as it does now.

The physics check needs care because checkKeys treats an absent key as a failure: it prints that the tunable is missing and answers false. If the six new keys simply joined the existing list, every existing set of tunable files would fail the check, and the match would refuse to start. So checkKeys gets a parameter that says whether the keys are required, with true as its default, and the existing calls keep their meaning. For optional keys, an absent one is skipped silently, because its fallback applies. A key that is present goes on to the rest of the loop, which should test it against its declared range.

The ranges follow from the formulas. The curl factor and the kept share of sidespin lie in 0 to 1: a negative curl would bend the ball the wrong way, and a kept share above 1 would make the spin grow without end. The backspin share also lies in 0 to 1, so that a backspin of at most 1 with a friction factor of at most 1 cannot reverse the ball. Both of those upper limits are probably respected by the callers, but that still has to be checked.

For the hops, the ratio must be above 0 and at most 1. I exclude 0 because the branch would still mark a hop on a ball that never leaves the ground, and BUMPY_GROUND_MAX_VEL_UP already limits how high hops go. The chance lies in 0 to 1000, since it is compared with a draw from SIMRAND_range(0, 1000). The high-hop factor is at least 1, because a high hop that is limited below an ordinary one makes no sense.

The random draw deserves its own attention. Today the hop draws once each time, even when a holder rules the high hop out. I keep that single unconditional draw, including when the chance is 0. Skipping it for a zero chance would look like a harmless shortcut, but the number of draws is part of the match's deterministic stream. Comparing the draw as a float is exact for integers up to 1000, so the default of 5.0 selects the same draws as the present r < 5.

As an example for the curl, take a velocity of (0, 0, 20) after drag and a sidespin of 0.5. The present lines give e of about 0.0763, so the velocity becomes about (1.526, 19.884) in x and z, and the sidespin drops to 0.488. The new lines give the same with no key set. With BALL_SIDESPIN_CURL at 0.3 and BALL_SIDESPIN_KEEP at 0.95, e is 0.15, the velocity becomes (3, 19.55) and the sidespin drops to 0.475.

For the hop, take a free ball rolling at 5 units a tick, with bumpyMaxVelUp at 1 and a draw of 3. Today the upward speed is about 1.667, because the limit for a high hop is 3. With BUMPY_GROUND_HIGH_HOP_CHANCE at 0, the same draw gives an ordinary hop limited to 1. At a bounce, a speed of 10 left after the bounce coefficient, with backspin 0.8 and a friction factor of 1, falls to 6 today, and to 8 with BALL_BACKSPIN_BITE at 0.25.

There is one consequence outside the integrator. The kick solver aims curled balls from flight tables, and stored tables reflect the physics they were built under. Changing a sidespin key without REBUILD_BALL_TABLES would therefore probably leave curled kicks missing their targets. That is the same bargain as for the drag keys, so a comment at the declarations is enough and I force no rebuild.

Tests should pin down that, with none of the six keys set, the check still passes and a spun flight matches its present ring entry for entry. Others should set one key at a time, reload the physics, and compare a single step with the values above. A curl of 1.2 should fail the check, and a high-hop chance of 0 should still use one draw per hop.

@@ -34,6 +34,33 @@
 Tunable<float> kRotationBackspinMin{"BALL_ROTATION_BACKSPIN_ADDITION_ON_MIN_KICK"};
 Tunable<float> kMaxVelocityXZ{"MAX_BALL_VELOCITY_XZ"};
 Tunable<float> kMaxVelocityY{"MAX_BALL_VELOCITY_Y"};
+
+// What the ball's spin and the bumpy ground do to a flight. The initialisers are the values that hold
+// while no key sets them.
+struct SpinHopTuning {
+  float curl = 0.152587890625f;   // share of the speed turned sideways each tick, per unit of sidespin
+  float spinKeep = 0.976f;        // share of the sidespin left after a tick in the air
+  float backspinBite = 0.5f;      // share of the speed that a backspin of 1 takes at a bounce
+  float hopRatio = 0.333333343f;  // upward speed of a hop per unit of speed across the ground
+  float highHopChance = 5.0f;     // high hops in a thousand, while nobody has the ball
+  float highHopFactor = 3.0f;     // a high hop's speed limit, in multiples of an ordinary hop's
+};
+constexpr SpinHopTuning kDefaultSpinHop{};
+
+// Optional keys: an absent one reads as its default. The kick solver's tables are made for one curl, so
+// other sidespin values want them rebuilt ("REBUILD_BALL_TABLES").
+Tunable<float> kSidespinCurl{"BALL_SIDESPIN_CURL", kDefaultSpinHop.curl, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kSidespinKeep{"BALL_SIDESPIN_KEEP", kDefaultSpinHop.spinKeep, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kBackspinBite{"BALL_BACKSPIN_BITE", kDefaultSpinHop.backspinBite, TunableRange<float>{0.0f, 1.0f}};
+Tunable<float> kBumpyHopRatio{"BUMPY_GROUND_HOP_RATIO", kDefaultSpinHop.hopRatio,
+                              TunableRange<float>{0.0f, 1.0f, true}};
+Tunable<float> kBumpyHighHopChance{"BUMPY_GROUND_HIGH_HOP_CHANCE", kDefaultSpinHop.highHopChance,
+                                   TunableRange<float>{0.0f, 1000.0f}};
+Tunable<float> kBumpyHighHopFactor{"BUMPY_GROUND_HIGH_HOP_FACTOR", kDefaultSpinHop.highHopFactor,
+                                   TunableRange<float>{1.0f, 1e6f}};
+
+// The values in use, read together with the other physics by BALL_loadPhysicsTunables.
+SpinHopTuning g_spinHop = kDefaultSpinHop;
 
 // Bounce and rolling on a dry pitch and in rain: the bounce across the ground (0..1), rolling (below
 // 1), the damping (above 0), the linear damping (at most 0.98) and its speed (above 0).
@@ -89,11 +116,13 @@
 
 namespace {
 
-bool checkKeys(const Tunable<float>* const* keys, size_t n) {
+// Keys that are not required may be absent (their defaults hold); a value that is set must be usable.
+bool checkKeys(const Tunable<float>* const* keys, size_t n, bool required = true) {
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
     const Tunable<float>& k = *keys[i];
     if (!k.Exists()) {
+      if (!required) continue;
       PRINT_printf(PRINT_CH_ALERT, "Ball physics: the tunable %s is missing\n", k.Key());
       ok = false;
       continue;
@@ -120,6 +149,10 @@
     PRINT_printf(PRINT_CH_ALERT, "Ball physics: BALL_GRAVITY must be negative (a ball without gravity never lands)\n");
     ok = false;
   }
+  // A sidespin that grows, a backspin that turns the ball round or a hop of no height is no flight either.
+  const Tunable<float>* const spinHop[] = {&kSidespinCurl,  &kSidespinKeep,       &kBackspinBite,
+                                           &kBumpyHopRatio, &kBumpyHighHopChance, &kBumpyHighHopFactor};
+  ok = checkKeys(spinHop, std::size(spinHop), false) && ok;
   ok = checkKeys(kBounceKeys[weather == 1 ? 1 : 0], 5) && ok;
   if (rebuildTables) {
     // A zero loft step would try the same launch for ever.
@@ -150,6 +183,12 @@
   b.rotationBackspinMin = kRotationBackspinMin.Get();
   b.maxVelocityXZ = kMaxVelocityXZ.Get();
   b.maxVelocityY = kMaxVelocityY.Get();
+  g_spinHop.curl = kSidespinCurl.Get();
+  g_spinHop.spinKeep = kSidespinKeep.Get();
+  g_spinHop.backspinBite = kBackspinBite.Get();
+  g_spinHop.hopRatio = kBumpyHopRatio.Get();
+  g_spinHop.highHopChance = kBumpyHighHopChance.Get();
+  g_spinHop.highHopFactor = kBumpyHighHopFactor.Get();
   rebuildVertical(b);
   b.overrideActive = 0;
 }
@@ -186,8 +225,8 @@
   *vx *= m;
   *vz *= m;
   if (*spinBack != 0.0f) {
-    *vx -= *vx * *spinBack * k * 0.5f;
-    *vz -= *vz * *spinBack * k * 0.5f;
+    *vx -= *vx * *spinBack * k * g_spinHop.backspinBite;
+    *vz -= *vz * *spinBack * k * g_spinHop.backspinBite;
     *spinBack = 0.0f;
   }
 }
@@ -207,10 +246,10 @@
   v.x -= v.x * ball->airResistanceXZ;
   v.z -= v.z * ball->airResistanceXZ;
   if (std::fabs(ring->spinSide) > 1e-6f) {
-    const float e = ring->spinSide * 0.152587890625f;
+    const float e = ring->spinSide * g_spinHop.curl;
     v.x = v.x + e * v.z;
     v.z = v.z - e * v.x;
-    ring->spinSide *= 0.976f;
+    ring->spinSide *= g_spinHop.spinKeep;
   } else {
     ring->spinSide = 0.0f;
   }
@@ -381,9 +420,12 @@
         BALL_applyRollingFriction(ball, ring);
         if (std::fabs(v.x) + std::fabs(v.z) > ball->bumpyMinXZVel) {
           // Bumpy ground: the rolling ball hops, now and then higher while nobody has it.
-          v.y = MATH_sqrt(v.x * v.x + v.z * v.z) * 0.333333343f;
+          v.y = MATH_sqrt(v.x * v.x + v.z * v.z) * g_spinHop.hopRatio;
+          // Every hop draws once, whatever the chance and whoever has the ball: the draws are part of the
+          // match's deterministic stream.
           const int32_t r = SIMRAND_range(0, 1000);
-          const float cap = r < 5 && ball->holder == nullptr ? 3.0f * ball->bumpyMaxVelUp : ball->bumpyMaxVelUp;
+          const bool highHop = static_cast<float>(r) < g_spinHop.highHopChance && ball->holder == nullptr;
+          const float cap = highHop ? g_spinHop.highHopFactor * ball->bumpyMaxVelUp : ball->bumpyMaxVelUp;
           v.y = std::min(v.y, cap);
           e.flags |= BALL_EF_HOP | BALL_EF_HOP_AIR;
         }
